When the file prefix cannot be read in full, StreamingHasher can no longer give any digests, yet it treats the rest of the stream as if it could. Lend still hands out room, Add still takes the bytes in, and the hashing threads keep passing blocks round without hashing them until Finish. On a long download that is wasted work. Once the prefix has failed, the hashing threads should end, Add should drop its bytes without waiting, and Lend should give an empty room, as it does while the prefix is being read. Finish must still return no digests.

A failed prefix is already a known state here. ReadPrefix sets mPrefixRead to false when ReadPrefixBlocks fails, then sets mPrefixDone so that nobody is held up. From that point the digests are worthless, as the comment in Hash says, because they would describe other bytes than the file's. The only use Hash makes of this knowledge is to skip the Update call. The wait, the pop from the queue and the bookkeeping on buffer->pending go on for every block, so that the producer always finds a free buffer.

Before Finish, the producer's side does not look at mPrefixRead at all. Add checks only mPrefixDone, and once that is true it goes on to its loop over the remaining bytes. Lend checks only mPrefixDone too, and then asks HasBufferToFill for a buffer. So the failure that should end the work is exactly what opens the normal path. The Downloader uses Lend and Add for the bytes it receives, so after a failed prefix the rest of a download probably travels through the buffers for nothing.

Take a prefix of length 1000 whose file does not exist, followed by 3 MiB passed to Add after the reader has given up. Today mPrefixDone is true, so Add enters its loop with size 3145728, and those bytes probably end up as three full blocks of 1 MiB. Each hashing thread wakes for them, finds mPrefixRead false and skips Update. With the new check, Add returns before the loop, no block is queued, and the hashing threads have already left or are about to. If Add runs before the reader gives up, it lengthens mPrefixLength and returns, as it does now.

The check in Add sits under the same lock as the one on mPrefixDone and comes after it. The order matters little for the result, since both cases return, but it keeps the meaning clear: first the bytes that belong to the file, then the bytes that no longer matter. For this to be reliable, a thread that sees mPrefixDone true must also see the final value of mPrefixRead. The present order of the two stores in ReadPrefix already ensures that. I still move both under one lock, because the hashers' wait now depends on mPrefixRead as well, and a condition variable's predicate is easier to trust when everything it reads changes under its mutex. The NotifyHashers call that follows then wakes the threads that have to leave.

In Hash, mPrefixRead joins mAbandoned both in the wait predicate and in the test that returns. A thread may therefore leave while blocks are still queued, and those buffers do not come back to the free list. That would be a deadlock if the producer could still ask for a buffer, which is why Add and Lend have to change together with Hash. The reader has finished by then, so it needs no buffer either. The separate test around Update can go: if the prefix fails just after a block is popped, at most that one block is hashed in vain by each thread.

I considered setting mAbandoned on failure, since it already makes every wait return. However, it stands for the destructor's case, and Lend and Add would still go through TakeFreeBuffer to find out. Using mPrefixRead keeps the two reasons for stopping apart and lets the producer turn back earlier.

The one difference a caller can notice is that Lend gives an empty room after a failed prefix, where it now offers a buffer. A producer has to cope with an empty room already, because it gets one while the prefix is being read, and it cannot know when that ends. I still want to check that the Downloader falls back to its own memory whenever the room is empty, and not just at the start.

A test should give a prefix file that does not exist, and expect Lend to return a null data pointer and size 0 both before and after adding more bytes than all the buffers hold, then expect Finish to return an empty vector. The empty room no longer depends on how far the reader has got, so the check is free of timing. A second case, with a file shorter than the prefix length, should cover a failure after some blocks have been queued, where the hashing threads leave early and Finish must still return.

@@ -4,8 +4,9 @@
  * Lend, and Publish queues it on every digest's queue with a pending count. The last hashing
  * thread to take a block in returns it to the free list and wakes whoever waits in TakeFreeBuffer.
  * Until the prefix is read, Add only lengthens the prefix and the reader publishes file blocks
- * instead. Finish drains the queues and joins the threads, while the destructor sets mAbandoned so
- * every wait returns at once.
+ * instead. A prefix that cannot be read leaves no digest to give: the hashing threads end, Lend
+ * gives no room and Add drops its bytes. Finish drains the queues and joins the threads, while the
+ * destructor sets mAbandoned so every wait returns at once.
  */
 #include "updatemanager/src/resources/StreamingHasher.h"
 
@@ -96,6 +97,10 @@
             mPrefixLength += static_cast<std::int64_t>(size);
             return;
         }
+        // After a prefix that could not be read no digest can be given: the bytes are dropped.
+        // The hashers have left, so a buffer taken here might never come back.
+        if (!mPrefixRead)
+            return;
     }
     while (size > 0)
     {
@@ -122,7 +127,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mPrefixDone)
+        // No room either once the prefix has failed: Add would only drop what is put there.
+        if (!mPrefixDone || !mPrefixRead)
             return {};
     }
     if (!HasBufferToFill())
@@ -202,20 +208,23 @@
         Buffer* buffer = nullptr;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            // Queued blocks win over finishing: a hasher leaves only when abandoned, or when its
-            // queue is empty once Finish has been called and the prefix is done, so every
-            // published block is taken in.
+            // Queued blocks win over finishing: a hasher leaves only when abandoned, when the
+            // prefix could not be read, or when its queue is empty once Finish has been called
+            // and the prefix is done. So every published block is taken in as long as the digests
+            // are worth something. Blocks left behind by a failed prefix hold nobody up: neither
+            // the reader nor the producer takes a buffer any more.
             queue.changed.wait(lock,
-                               [&] { return mAbandoned || !queue.blocks.empty() || (mFinishing && mPrefixDone); });
-            if (mAbandoned || queue.blocks.empty())
+                               [&]
+                               {
+                                   return mAbandoned || !mPrefixRead || !queue.blocks.empty() ||
+                                          (mFinishing && mPrefixDone);
+                               });
+            if (mAbandoned || !mPrefixRead || queue.blocks.empty())
                 return;
             buffer = queue.blocks.front();
             queue.blocks.pop_front();
         }
-        // After a prefix that could not be read the digests are worthless: the buffers
-        // still go round so that the producer never waits for nothing.
-        if (mPrefixRead)
-            mDigests[digest].Update(buffer->bytes.get(), buffer->size);
+        mDigests[digest].Update(buffer->bytes.get(), buffer->size);
         bool freed = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -233,12 +242,13 @@
 
 void StreamingHasher::ReadPrefix()
 {
-    // A failed read still ends the prefix, so Add switches to buffers and Finish is not held up;
-    // mPrefixRead makes Finish return no digests.
-    if (!ReadPrefixBlocks())
-        mPrefixRead = false;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    const bool read = ReadPrefixBlocks();
+    {
+        // A failed read still ends the prefix, so Finish is not held up; mPrefixRead makes the
+        // hashers leave, Add drop its bytes and Finish return no digests. Both change under one
+        // lock: whoever sees the prefix done also sees whether it was read.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPrefixRead = read;
         mPrefixDone = true;
     }
     NotifyHashers();
